The workspace bounds tests mostly check whether a folder or repository is accepted or refused. They do not check what an accepted check hands back. `CheckRequestedFolderBelow`, which reports where the requested folder resolves to, is not exercised beside `CheckRequestedFolder`, and the place that `CheckRepositoryInside` can report to its caller goes unread. A wrong folder or a stale place would pass unnoticed, although git flows go on to use both. Please have the tests pin the resolved folder, the refusals given from the canonical root, and the reported repository place, including when git finds no repository.

The checks in these tests answer two questions, but the tests mostly look at one of them. `CheckRequestedFolder` says whether a folder may be used, and `CheckRequestedFolderBelow` says the same from a canonical root and also writes the resolved folder into `*target`. `CheckRepositoryInside` returns a status and, when given a fourth argument, also writes where git found the repository. The tests around these calls read statuses, codes and messages, while the values handed back go unread.

That matters because those values are what a flow acts on next. The header says the canonical form exists so that the root is not looked up again, and that `found` exists so that a flow asks git no second time. If `target` kept an unresolved link, or `found` kept an earlier repository when git finds none, the status would still be right and the following git command would run with the wrong idea of where it is.

In the `RequestedFolder` test the table holds pairs of a requested text and a yes or no. I want each accepted entry to carry the folder it resolves to as well, so a small `Case` struct replaces the pair. The alternative is a second table for the canonical form only, but then the two lists could drift apart. One table run through both functions also states directly that they must agree.

Take the entry `" proj\n"`. Under the present lines it is checked once and yields only `ok()` being true. Under the new lines the same text also goes to `CheckRequestedFolderBelow`, and `target` must equal `ws + "/proj"`, so trimming is pinned in the result and not only in the verdict. For `"../ws/proj"` the expected target is the same folder, which shows that the `..` is gone from what the caller receives.

Blank requests need more care. The header says the target is empty when no folder is named, so `""` and `"   "` expect an empty text. A string that starts empty would satisfy that even if the function never touched it, so I start `target` as `"stale"` for every entry. That way the expectation holds only if the function really writes its answer.

The table has a link that leaves the workspace, `escape`, but none that stays inside it. I add `inner`, which points at `ws/proj`, and ask for it both directly and with a missing folder below it. The targets are `ws + "/proj"` and `ws + "/proj/new"`. These are the entries where a resolved target differs most clearly from a merely joined one.

For refused entries I do not look at `target` at all. The header describes what it holds for a folder that resolves and for none named, and a caller has no business using it after an error. What I do compare is the refusal itself: both functions must give `kInvalidArgument` and the same "Folder is outside the workspace: " text, followed by the request as it was written.

The `.git` refusals get the same treatment. `proj/.git`, `proj/.GIT/hooks`, `inward` and `inward/hooks` must be refused with the same message from the canonical root, which covers both the name as written and the folder a link leads to. I also add `proj/.github` as an accepted request, since a folder whose name merely begins with `.git` is an ordinary one and its target should come back unchanged.

For repositories, the test with a colon in the parent folder already runs real git by both ways of asking. With the `plain` parent the status is OK because git finds nothing, so `found` must be `nullopt`. I hand in a place filled with `/stale` paths to make that expectation mean something. The following question about `ws + "/own"` must then fill it with that repository's top and git folders. The git folders are compared through `RealPath`, because the test cares about which folder is named and not about its spelling.

The repository whose path holds a line break is a natural place to check the same output. The test already reads such a path through `FindRepoPlace`, yet the check right after it keeps only `ok()`. Reading `found` there ensures that the path survives whole through `CheckRepositoryInside` too.

In all those cases the git folder is simply `.git` below the top, so a place guessed from the folder would look correct. I therefore add a test with `git init --separate-git-dir`, where `ws/p` holds the work tree and `ws/store` is the git folder. Asking from `ws/p/sub` must give `ws/store` and `ws/p`, both when the setup trace is read and when it is not. I prefer this to a linked worktree, which would need a commit and thus an identity in the test's git configuration.

The fake runner cases complete the picture without starting git. In the bare repository test, the accepted folders now check that the place the runner told is the place handed back, for example `/ws/p/.git/modules/sub` with `/ws/p/sub` as its top. In the test that counts questions, both runners without a repository must clear a stale `found`. A third runner answers `rev-parse` with three paths, and the test checks that the place comes from that answer while the two commands stay the same.

The last test is about links. `l0` and `loop/x` must be refused with the "too many symbolic links" message from the canonical root as well. I add `l20` as the counterpart: it reaches `l45x` after 26 links, which is below the 40 that path resolution follows, so it is accepted and its target is `ws/l45x`. I stay well away from the limit itself, because the exact bound belongs to the path resolution code and is probably better pinned there.

Nothing in the program has to change for this, since every expectation follows from what the headers promise or from statuses the tests already require. The existing expectations all remain, with some of the calls now also passing `&found`. Other calls still leave that argument out, so its default stays exercised.

@@ -14,20 +14,46 @@
   dir.MakeDir("ws/proj");
   dir.MakeDir("ws2");
   dir.Link(dir.Sub("ws2"), "ws/escape");
+  dir.Link(dir.Sub("ws/proj"), "ws/inner");
   const std::string ws = dir.Sub("ws");
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},        {"   ", true},           {"proj", true},
-      {" proj\n", true}, {"new/deep", true},      {ws + "/proj", true},
-      {".", true},       {"../ws/proj", true},    {"..", false},
-      {"../ws2", false}, {dir.Sub("ws2"), false}, {"/etc", false},
-      {"escape", false}, {"escape/x", false},
-  };
-  for (const auto& [requested, ok] : cases) {
-    const Status status = CheckRequestedFolder(ws, requested);
-    EXPECT_EQ(status.ok(), ok) << requested;
-    if (!ok) {
-      EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
-      EXPECT_EQ(status.message(), "Folder is outside the workspace: " + requested);
+  const std::string root = RealPath(ws);
+  struct Case {
+    std::string requested;
+    bool ok;
+    std::string target;  // where an accepted folder resolves to
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"   ", true, ""},
+      {"proj", true, ws + "/proj"},
+      {" proj\n", true, ws + "/proj"},
+      {"new/deep", true, ws + "/new/deep"},
+      {ws + "/proj", true, ws + "/proj"},
+      {".", true, ws},
+      {"../ws/proj", true, ws + "/proj"},
+      {"inner", true, ws + "/proj"},
+      {"inner/new", true, ws + "/proj/new"},
+      {"..", false, ""},
+      {"../ws2", false, ""},
+      {dir.Sub("ws2"), false, ""},
+      {"/etc", false, ""},
+      {"escape", false, ""},
+      {"escape/x", false, ""},
+  };
+  for (const Case& c : cases) {
+    const Status status = CheckRequestedFolder(ws, c.requested);
+    EXPECT_EQ(status.ok(), c.ok) << c.requested;
+    // The same from the canonical root, which also tells the folder.
+    std::string target = "stale";
+    const Status below = CheckRequestedFolderBelow(root, c.requested, &target);
+    EXPECT_EQ(below.ok(), c.ok) << c.requested;
+    if (c.ok) {
+      EXPECT_EQ(target, c.target) << c.requested;
+      continue;
+    }
+    for (const Status& refused : {status, below}) {
+      EXPECT_EQ(refused.code(), StatusCode::kInvalidArgument);
+      EXPECT_EQ(refused.message(), "Folder is outside the workspace: " + c.requested);
     }
   }
 }
@@ -42,11 +68,20 @@
   test::ScratchDir dir;
   dir.MakeDir("ws/proj/.git/hooks");
   dir.Link(dir.Sub("ws/proj/.git"), "ws/inward");
+  const std::string root = RealPath(dir.Sub("ws"));
+  std::string target;
   for (const char* requested : {"proj/.git", "proj/.GIT/hooks", "inward", "inward/hooks"}) {
+    const std::string refusal = std::string("Folder inside .git is not allowed: ") + requested;
     const Status status = CheckRequestedFolder(dir.Sub("ws"), requested);
-    EXPECT_EQ(status.message(), std::string("Folder inside .git is not allowed: ") + requested);
+    EXPECT_EQ(status.message(), refusal);
+    EXPECT_EQ(CheckRequestedFolderBelow(root, requested, &target).message(), refusal);
   }
   EXPECT_TRUE(CheckRequestedFolder(dir.Sub("ws"), "proj").ok());
+  // A name that only begins with ".git" is an ordinary folder's.
+  for (const std::string requested : {"proj", "proj/.github"}) {
+    EXPECT_TRUE(CheckRequestedFolderBelow(root, requested, &target).ok()) << requested;
+    EXPECT_EQ(target, dir.Sub("ws/" + requested));
+  }
 }
 
 TEST(WorkspaceBoundsTest, ReadRepoPlace) {
@@ -167,14 +202,20 @@
       RealGit git(ws, traced);
       ASSERT_TRUE(git.Run({"init", "-q"}, dir.Sub(parent)).ok);
       ASSERT_TRUE(git.Run({"init", "-q"}, ws + "/own").ok);
-      const Status status = CheckRepositoryInside(git, ws + "/folder", ws);
+      std::optional<RepoPlace> found = RepoPlace{"/stale", "/stale", "/stale"};
+      const Status status = CheckRepositoryInside(git, ws + "/folder", ws, &found);
       if (parent == "plain") {
         EXPECT_TRUE(status.ok()) << "the ceiling hides the enclosing repository";
+        EXPECT_FALSE(found.has_value()) << "no repository, so no place";
       } else {
         EXPECT_EQ(status.code(), StatusCode::kPermissionDenied);
         EXPECT_EQ(status.message(), "Repository is outside the workspace");
       }
-      EXPECT_TRUE(CheckRepositoryInside(git, ws + "/own", ws).ok()) << parent;
+      EXPECT_TRUE(CheckRepositoryInside(git, ws + "/own", ws, &found).ok()) << parent;
+      ASSERT_TRUE(found.has_value()) << parent;
+      EXPECT_EQ(found->top, ws + "/own");
+      EXPECT_EQ(RealPath(found->git_dir), ws + "/own/.git");
+      EXPECT_EQ(RealPath(found->common_dir), ws + "/own/.git");
     }
   }
 }
@@ -194,7 +235,11 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->top, ws + "/a\nb");
   EXPECT_EQ(RealPath(place->git_dir), ws + "/a\nb/.git");
-  EXPECT_TRUE(CheckRepositoryInside(git, ws + "/a\nb/sub", ws).ok());
+  std::optional<RepoPlace> found;
+  EXPECT_TRUE(CheckRepositoryInside(git, ws + "/a\nb/sub", ws, &found).ok());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->top, ws + "/a\nb");
+  EXPECT_EQ(RealPath(found->git_dir), ws + "/a\nb/.git");
   // The untraced question cannot read such paths: it places them nowhere.
   RealGit untraced(ws, false);
   EXPECT_EQ(CheckRepositoryInside(untraced, ws + "/a\nb", ws).code(),
@@ -205,6 +250,25 @@
   EXPECT_EQ(CheckRepositoryInside(git, ws + "/planted", ws).code(), StatusCode::kPermissionDenied);
 }
 
+// The place handed back is git's own answer, not a guess from the folder: a
+// git folder kept apart from its work tree is told where it is, by either
+// way of asking.
+TEST(WorkspaceBoundsTest, FoundPlaceNamesASeparateGitFolder) {
+  for (const bool traced : {true, false}) {
+    test::ScratchDir dir;
+    dir.MakeDir("ws/p/sub");
+    const std::string ws = dir.Sub("ws");
+    RealGit git(ws, traced);
+    ASSERT_TRUE(git.Run({"init", "-q", "--separate-git-dir", ws + "/store"}, ws + "/p").ok);
+    std::optional<RepoPlace> found;
+    EXPECT_TRUE(CheckRepositoryInside(git, ws + "/p/sub", ws, &found).ok()) << traced;
+    ASSERT_TRUE(found.has_value()) << traced;
+    EXPECT_EQ(found->top, ws + "/p") << traced;
+    EXPECT_EQ(RealPath(found->git_dir), ws + "/store") << traced;
+    EXPECT_EQ(RealPath(found->common_dir), ws + "/store") << traced;
+  }
+}
+
 // Before 2.38 git takes a folder that looks like a repository's own folder
 // for a bare repository when it stands in it: the check refuses that.
 TEST(WorkspaceBoundsTest, BareRepositoryFoundByStandingInItIsRefused) {
@@ -224,11 +288,16 @@
   for (const Case& c : cases) {
     FakeRunner git;
     git.place = RepoPlace{c.git_dir, c.git_dir, c.top};
-    const Status status = CheckRepositoryInside(git, c.folder, "/ws");
+    std::optional<RepoPlace> found;
+    const Status status = CheckRepositoryInside(git, c.folder, "/ws", &found);
     EXPECT_EQ(status.ok(), !c.refused) << c.folder;
     if (c.refused) {
       EXPECT_EQ(status.code(), StatusCode::kFailed);
       EXPECT_EQ(status.message(), kFoundBareRepository);
+    } else {
+      ASSERT_TRUE(found.has_value()) << c.folder;
+      EXPECT_EQ(found->git_dir, c.git_dir) << c.folder;
+      EXPECT_EQ(found->top, c.top) << c.folder;
     }
   }
 }
@@ -236,15 +305,27 @@
 TEST(WorkspaceBoundsTest, CheckAsksOnceWhereTheTraceTells) {
   FakeRunner told;
   told.place = std::optional<RepoPlace>();
-  EXPECT_TRUE(CheckRepositoryInside(told, "/ws/p", "/ws").ok());
+  std::optional<RepoPlace> found = RepoPlace{"/stale", "/stale", "/stale"};
+  EXPECT_TRUE(CheckRepositoryInside(told, "/ws/p", "/ws", &found).ok());
+  EXPECT_FALSE(found.has_value());
   EXPECT_EQ(told.Lines(), (std::vector<std::string>{"symbolic-ref -q HEAD"}));
   FakeRunner untold;
   untold.On("rev-parse", Failed(128, "fatal: not a git repository"));
-  EXPECT_TRUE(CheckRepositoryInside(untold, "/ws/p", "/ws").ok());
+  found = RepoPlace{"/stale", "/stale", "/stale"};
+  EXPECT_TRUE(CheckRepositoryInside(untold, "/ws/p", "/ws", &found).ok());
+  EXPECT_FALSE(found.has_value());
   EXPECT_EQ(untold.Lines(),
             (std::vector<std::string>{"symbolic-ref -q HEAD",
                                       "rev-parse --absolute-git-dir --git-common-dir "
                                       "--show-toplevel"}));
+  // With a repository there, the second answer is the place handed back.
+  FakeRunner answered;
+  answered.On("rev-parse", Ran("/ws/p/.git\n/ws/p/.git\n/ws/p\n"));
+  EXPECT_TRUE(CheckRepositoryInside(answered, "/ws/p", "/ws", &found).ok());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->git_dir, "/ws/p/.git");
+  EXPECT_EQ(found->top, "/ws/p");
+  EXPECT_EQ(answered.Lines(), untold.Lines());
 }
 
 TEST(WorkspaceBoundsTest, TooManyLinksIsSaidSo) {
@@ -254,10 +335,17 @@
   for (int i = 0; i < 45; ++i) dir.Link("l" + std::to_string(i + 1), "ws/l" + std::to_string(i));
   dir.MakeDir("ws/l45x");
   dir.Link("loop", "ws/loop");
+  const std::string root = RealPath(dir.Sub("ws"));
+  std::string target;
   for (const char* requested : {"l0", "loop/x"}) {
     EXPECT_EQ(CheckRequestedFolder(dir.Sub("ws"), requested).message(),
               std::string("Folder path has too many symbolic links: ") + requested);
-  }
+    EXPECT_EQ(CheckRequestedFolderBelow(root, requested, &target).message(),
+              std::string("Folder path has too many symbolic links: ") + requested);
+  }
+  // Further along the same chain few enough links are left to follow.
+  EXPECT_TRUE(CheckRequestedFolderBelow(root, "l20", &target).ok());
+  EXPECT_EQ(target, dir.Sub("ws/l45x"));
   EXPECT_EQ(CheckRequestedFolder(dir.Sub("ws"), "../x").message(),
             "Folder is outside the workspace: ../x");
 }
